The error messages of the personnel record give the clerk too little to act on. When the period's personnel table is missing, the message is just a file name and "bulunamadı". An unknown personnel code is refused without naming the payroll month or suggesting what to check. When a new person cannot be saved, the empty fields are run together with double blanks, so "İşe Giriş Tarihi" is hard to tell from its neighbours. These messages should name the period in words, say what to check, and list the missing fields as a readable Turkish enumeration. When each refusal happens must not change.

This code raises three refusals whose wording is weak. Both constructors throw when `varMi` does not find the period's personnel table. The constructor for an existing person throws when the cursor is still at its end after the retry without a filter. `kaydet` throws when a new person lacks a name, a surname or a start date. `Hata` carries the clerk's Turkish message and its text is displayed as it is, so these strings are user interface and nothing downstream improves them.

The missing-table message is `PerTabloAdi` plus " bulunamadı.". For March 2026 with the table `Per2026.DB`, the clerk reads "Per2026.DB bulunamadı.", which is a file name and a verb. The clerk does not choose a file but a month and a year, so the message should connect the two. With the new wording the same case reads "Per2026.DB bulunamadı. Mart 2026 döneminin personel tablosu yok. Lütfen seçilen ay ve yılı denetleyiniz."

The unknown-person message already names the code and the table, and the header promises exactly that, so both have to stay. What it lacks is the period in words and a next step. Code 17 in the same period gives "Personel kodu 17 olan kayıt Per2026.DB tablosunda yok." today. Afterwards that sentence is followed by "Lütfen kodu Mart 2026 döneminin personel listesinden denetleyiniz.", which points to the place where a valid code can be found.

The message in `kaydet` has a different fault. Each missing field is appended to one string with two leading blanks, and nothing else separates the fields. With all three empty, the first line ends in "şu bilgiler boş:  Adı  Soyadı  İşe Giriş Tarihi". The last caption contains blanks itself, so the reader must notice the difference between one blank and two, and a proportional font makes that harder. The new first line ends in "şu bilgiler boş: Adı, Soyadı ve İşe Giriş Tarihi.", with commas and a final "ve" as in ordinary Turkish. If only the surname is missing, the list is just "Soyadı" with a full stop.

To join the names properly, `kaydet` has to know how many fields are missing before it writes the separators. A growing string cannot tell it that, so I collect the names in a `std::vector<std::string>` and leave the joining to a small function. The three conditions and their order stay as they are, and so does the comment explaining why an empty start date is refused. The function is called only when at least one name was collected, so an empty enumeration cannot reach the clerk.

I put the wording into local functions in the unnamed namespace instead of extending the strings where they are thrown. The missing-table check appears in both constructors with identical text, and a longer sentence written twice would soon drift apart. The period text is also needed by two of the messages. Building it once keeps "Mart 2026" the same in both, and nothing has to be declared in a header for it.

For the month I use `AyAdi`, which `MetinIslemleri.h` already provides and which returns an empty string outside 1 to 12. A `Donem` is normally built from a checked month, but it is a plain struct and a caller can fill it by hand. In that case the period text falls back to the year alone, so the sentence does not start with a stray blank. The suffix sits on "döneminin" and not on the year, so the Turkish vowel harmony is right whatever the year is.

I considered putting the advice on a second line with a carriage return, as the message in `kaydet` does before "Lütfen yazınız.". I decided against it for the two constructor messages, because they are single-line today. A carriage return there would rely on each place that prints them converting it, which would still have to be checked. The `kaydet` message keeps its existing carriage return, so its line structure does not change.

Each old message about the table or the person stays intact at the start of its new one, so code or a test that looks for the table name, the code or "bulunamadı." still finds it. In the save message the opening words up to "şu bilgiler boş:" stay, and so does the closing request. I also keep the plural "bilgiler" for a single missing field, since it reads acceptably and keeps the opening fixed. An exact comparison of a whole message would fail, but the request is precisely for that text to change.

Tests should pin down the enumeration with one, two and three missing fields: "Soyadı.", "Adı ve Soyadı." and "Adı, Soyadı ve İşe Giriş Tarihi.". They should also open a period whose table is absent through both constructors and expect the same message, with the file name and the month in words. An unknown code should still produce the code and the table name, now followed by the period. None of the conditions leading to a throw changes, so the cases that succeed today need no new expectations.

@@ -50,6 +50,38 @@
     Imlec& i_;
 };
 
+// The payroll period as the messages name it, e.g. "Mart 2026"; the year alone when the month is
+// outside 1..12.
+std::string donemMetni(const Donem& d) {
+    const std::string ay = AyAdi(d.SeciliAy);
+    const std::string yil = std::to_string(d.SeciliYil);
+    return ay.empty() ? yil : ay + " " + yil;
+}
+
+// The period's personnel table is missing: the file, the period it belongs to, what to check.
+std::string tabloYokMesaji(const Donem& d) {
+    return d.PerTabloAdi + " bulunamadı. " + donemMetni(d) +
+           " döneminin personel tablosu yok. Lütfen seçilen ay ve yılı denetleyiniz.";
+}
+
+// Nobody in the period's table has this code.
+std::string kisiYokMesaji(const Donem& d, int64_t perKodu) {
+    return "Personel kodu " + std::to_string(perKodu) + " olan kayıt " + d.PerTabloAdi +
+           " tablosunda yok. Lütfen kodu " + donemMetni(d) +
+           " döneminin personel listesinden denetleyiniz.";
+}
+
+// The refusal to save a new person, the empty fields listed as a sentence does:
+// "Adı", "Adı ve Soyadı", "Adı, Soyadı ve İşe Giriş Tarihi".
+std::string eksikBilgiMesaji(const std::vector<std::string>& eksik) {
+    std::string liste;
+    for (std::size_t i = 0; i < eksik.size(); ++i) {
+        if (i > 0) liste += (i + 1 == eksik.size()) ? " ve " : ", ";
+        liste += eksik[i];
+    }
+    return "Yeni personel kaydedilemedi; şu bilgiler boş: " + liste + ".\rLütfen yazınız.";
+}
+
 // True for the schema's short-integer, integer and auto-counter columns. A column the schema does
 // not know counts as not integer.
 bool tamsayiSutunuMu(const Imlec& c, std::string_view alan) {
@@ -76,7 +108,7 @@
 PersonelKaydi::PersonelKaydi(Depo& veri, const Donem& d, const Parametreler& p, std::string filtre,
                              int64_t perKodu)
     : veri_(veri), d_(d), p_(p), filtre_(std::move(filtre)), baglam_{p, d.SeciliAy, d.SeciliYil} {
-    if (!veri_.varMi(d_.PerTabloAdi)) throw Hata(d_.PerTabloAdi + " bulunamadı.");
+    if (!veri_.varMi(d_.PerTabloAdi)) throw Hata(tabloYokMesaji(d_));
     imlec_ = std::make_unique<Imlec>(veri_, d_.PerTabloAdi, filtre_, kSira);
     konumla(perKodu);
     // When the code is not found, konumla leaves the cursor at the end or on some other row, so
@@ -88,8 +120,7 @@
         imlec_ = std::make_unique<Imlec>(veri_, d_.PerTabloAdi, filtre_, kSira);
         konumla(perKodu);
         if (imlec_->eof())
-            throw Hata("Personel kodu " + std::to_string(perKodu) + " olan kayıt " + d_.PerTabloAdi +
-                       " tablosunda yok.");
+            throw Hata(kisiYokMesaji(d_, perKodu));
     }
     satirAcildi();
 }
@@ -98,7 +129,7 @@
 // table.
 PersonelKaydi::PersonelKaydi(Depo& veri, const Donem& d, const Parametreler& p, int64_t siraNo)
     : veri_(veri), d_(d), p_(p), siraNo_(siraNo), baglam_{p, d.SeciliAy, d.SeciliYil} {
-    if (!veri_.varMi(d_.PerTabloAdi)) throw Hata(d_.PerTabloAdi + " bulunamadı.");
+    if (!veri_.varMi(d_.PerTabloAdi)) throw Hata(tabloYokMesaji(d_));
     // A new person is entered on the whole table.
     imlec_ = std::make_unique<Imlec>(veri_, d_.PerTabloAdi, "", kSira);
     yeniSatir();
@@ -268,13 +299,12 @@
 // still throws. An existing row not in edit state returns without writing.
 void PersonelKaydi::kaydet() {
     if (yeni_) {
-        std::string eksik;
-        if (imlec_->metin("Adi").empty()) eksik += "  Adı";
-        if (imlec_->metin("SoyAdi").empty()) eksik += "  Soyadı";
+        std::vector<std::string> eksik;
+        if (imlec_->metin("Adi").empty()) eksik.emplace_back("Adı");
+        if (imlec_->metin("SoyAdi").empty()) eksik.emplace_back("Soyadı");
         // Without a start date the pension rules of the old regime would be chosen silently.
-        if (imlec_->tarih("IseGirTar").bos()) eksik += "  İşe Giriş Tarihi";
-        if (!eksik.empty())
-            throw Hata("Yeni personel kaydedilemedi; şu bilgiler boş:" + eksik + "\rLütfen yazınız.");
+        if (imlec_->tarih("IseGirTar").bos()) eksik.emplace_back("İşe Giriş Tarihi");
+        if (!eksik.empty()) throw Hata(eksikBilgiMesaji(eksik));
     }
     if (!imlec_->duzenlemedeMi()) return;
     const bool yeniydi = yeni_;
